An index marker whose MIF string contains a raw 0x01 byte is misread. The conversion to index text uses that byte to mark a \xNN escape, so the characters after it can turn into a wrong character or a malformed escape. Such a byte should survive the conversion to index text and back as the character it is, and the way back should write only well-formed \xNN escapes.

frameIndexTextFromMif stores each \xNN escape as the byte 0x01 followed by its two digits, and frameMifFromIndexText turns that form back into an escape. The scheme assumes that 0x01 never appears in the text for any other reason, but nothing enforces this. Any character that is not a backslash is copied unchanged, including a raw 0x01. The default case of the switch does the same with the character after an unknown backslash. On the way back, the only condition is that at least two characters follow the marker. Whether they are hex digits is not checked.

Take a marker that holds caf, a raw 0x01 byte and then bad. At present the index text is identical to the input, and frameMifFromIndexText reads ba as digits and returns caf\xba d. Two letters of the author's text have become one unrelated character. If no follows the byte instead of bad, the result contains \xno, which is not an escape at all. The convert pass hands this string to MapText, so the damage probably reaches the printed index entry.

I want the raw byte to be encoded as the escape of itself, that is, the marker followed by 01. The first example then becomes caf, the marker, 01 and bad, and it returns as caf\x01 bad, where the blank closes the escape and bad is intact. Dropping the byte would be simpler, but it would lose input without a trace, whereas the function otherwise keeps even escapes it does not know. Choosing another marker byte would only move the collision, and the header documents 0x01 as the form of the index text.

The byte can also come directly after a backslash. There the default case should keep the backslash and step the index back by one, so that the next round of the loop reads the following character as ordinary text and encodes a raw 0x01 like any other. This is safe because a second backslash has its own case and never gets that far. For a broken escape such as \x4 followed by a blank, the x is simply read again and copied, so the result is the same as before. On the way back, the marker should count only when two hex digits follow. Otherwise it is dropped alone, as already happens when the text is too short. The marker followed by zz then gives zz instead of \xzz and a blank. Both directions need the same digit test, so it belongs in one small helper that also does the bounds check.

Strings without a raw 0x01 convert exactly as they do today. The scan pass counts entries from the same conversion that the convert pass parses, so both keep seeing the same text. Tests should pin down the raw byte before hex letters, before other letters, at the end of the string and after a backslash, each there and back. One more case should give frameMifFromIndexText a marker followed by characters that are not digits.

@@ -36,11 +36,26 @@
   return record && !record->macro().empty() ? record : nullptr;
 }
 
+namespace {
+
+// Whether `text` has two characters from `at` on and both are hexadecimal digits.
+bool HexPair(std::string_view text, std::size_t at) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return at + 1 < text.size() && hex(text[at]) && hex(text[at + 1]);
+}
+
+}  // namespace
+
 std::string frameIndexTextFromMif(std::string_view mif) {
-  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string text;
   for (std::size_t i = 0; i < mif.size(); ++i) {
     const char c = mif[i];
+    // A raw 0x01 byte would pass for the marker of an escape and claim the two characters after
+    // it, so it is kept as the escape of itself.
+    if (c == '\x01') {
+      text += "\x01" "01";
+      continue;
+    }
     // A backslash that ends the string starts no escape and is kept as text.
     if (c != '\\' || i + 1 == mif.size()) {
       text += c;
@@ -57,7 +72,7 @@
       case 'x':
         // Both digits must be there. In "\x4 end" the second is a blank, so the case falls
         // through: the backslash and the x are kept, and "4 end" follows as ordinary text.
-        if (i + 2 < mif.size() && hex(mif[i + 1]) && hex(mif[i + 2])) {
+        if (HexPair(mif, i + 1)) {
           text += '\x01';
           text += mif.substr(i + 1, 2);
           i += 2;
@@ -69,14 +84,17 @@
         [[fallthrough]];
       default:  // not an escape MIF writes: kept as it stands
         text += '\\';
-        text += next;
+        // The character after the backslash is read again as ordinary text, so that a raw 0x01
+        // byte in its place is escaped as well.
+        --i;
     }
   }
   return text;
 }
 
 // Gives back the same text, though not always the same spelling: "\x8eau" became the marker byte
-// and "8eau", and returns as "\x8e au", because the closing blank is written each time.
+// and "8eau", and returns as "\x8e au", because the closing blank is written each time. A raw
+// 0x01 byte returns as its escape, "\x01 ".
 std::string frameMifFromIndexText(std::string_view text) {
   std::string mif;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,9 +105,9 @@
       case '\t': mif += "\\t"; break;
       case '\\': mif += "\\\\"; break;
       case '\x01':
-        // A marker byte with fewer than two characters after it is dropped alone; what follows it
+        // A marker byte without two hexadecimal digits after it is dropped alone; what follows it
         // is copied as text.
-        if (i + 2 < text.size()) {
+        if (HexPair(text, i + 1)) {
           mif += "\\x";
           mif += text.substr(i + 1, 2);
           mif += ' ';
